The countdown tests repeat themselves in ways that hide what they check. The puzzle test spells out both of its full layouts as nine pixel pairs each, so a reader has to translate every pair into a grid cell to see where a tile lies. Storing the countdown and then reading its variable is written out at each of its checks, and so is checking the countdown, running frames and reading the hero's lines. Please make these tests state the cells, the stored time and the spoken lines directly. The expected values, frame counts and checks must stay as they are.

The clearest problem is in the puzzle layout test. `initial` and `solved` are each written as nine `{x, y}` pairs in doubled pixels, while the comment above the test describes homes in terms of cells in reading order. To confirm that `solved` is the home order, I have to map 102, 248 and 394 to columns and 22, 168 and 314 to rows, eighteen times across the two tables. A mistyped coordinate would look much like its neighbours.

The other repetition is procedural. `StoreCountdown(Scene())` is followed by a read of `VarCountdownMs` at four checks, three of them with `EXPECT_NEAR` and one with `EXPECT_EQ`. The two expiry tests also share a sequence: call `CheckCountdown`, run some frames so the hero can speak, then compare `Journal("line")`. In each case the fact being tested sits at the end of steps that are the same every time.

For the layouts I want a small function, `OnCells`, that takes nine cell numbers from 0 to 8 in reading order and returns a `room400004::Layout`. The column is the remainder of the number divided by 3 and the row is the quotient, each looked up in a three-entry table holding the same pixel values as today. The pixel values then stand in one place, next to the comment that explains them.

Take the first entry of `initial`. Today it is written as `{248, 168}`. Under the new form it is cell 4: 4 % 3 is 1, which gives column 248, and 4 / 3 is 1, which gives row 168, so the position is identical. The sixth entry is `{394, 314}` today and becomes cell 8, whose remainder and quotient are both 2, giving 394 and 314 again.

The whole new-game layout becomes 4, 7, 3, 5, 0, 8, 2, 1, 6, and the solved one becomes 0, 1, 2, 3, 4, 5, 7, 8, 6. The second list now shows what the comment says: six tiles on the first six cells, the seventh and eighth tiles on cells 7 and 8, and the empty place last, on cell 6 at `{102, 314}`. Each list names every cell from 0 to 8 once, which can be checked at a glance.

One concern is that a computed expectation can hide a mistake that a literal one would expose. Here the computation is only a lookup in two tables of literals, and it does not use `InitialLayout` or `IsSolvable`, so the test keeps its own independent idea of the grid. The comparison with `InitialLayout()` still goes through `places`, so a failure still prints coordinate pairs. The layouts remain ordinary `Layout` values, so `swapped` can take them exactly as before.

For the stored time I considered a fixture method that both stores and asserts. That would move the failure location into the fixture, and `StartsWithTheItemAndTheVariablesFollowTheTimer` makes the same comparison with 179000 twice, so a failure would no longer say which of the two it was. A method that returns the value, `MsAfterStore`, leaves each `EXPECT_` macro in the test with its own line, tolerance and message.

The name has to be honest about the side effect, because the method does more than read. It also has to suit the case where the countdown is off: there `StoreCountdown` is expected to leave the variable alone, and the test wants to see the old 179000 still in place after another 25 frames. "The value after asking for a store" covers both situations, whereas a name that promised a fresh value would be wrong for the second one. The macros evaluate their arguments once, so there is still a single store per check.

The same reasoning leads to `LinesAfterCheck(linePuzzleOpen, frames)`, which calls `CheckCountdown`, runs the frames and returns `Journal("line")`. The frame count stays a parameter because the two tests differ: the table-driven one allows 60 frames and the held-hero one allows 30. The journal accumulates, so the method returns everything said so far and not just the lines of the latest check, and its comment should say so.

In the held-hero test the values work out as follows. After the hero is let go, 12 frames pass, which the existing comment gives as 480 ms against the 500 ms restart. The first check therefore finds the timer still running, and after 30 frames the journal has no line. Those 30 frames carry the timer past its end, so the next check makes the hero speak and the result is `line 25025:0`. With the helper the sequence of calls and frames is identical, and the two outcomes stand on adjacent lines.

I am leaving some nearby calls alone. In the table-driven expiry test, the `CheckCountdown` before `Frames(3)` is followed by no comparison of lines, so using the helper there would discard its result or add a check that this cleanup does not need. The `places` and `swapped` lambdas also stay, since each is short and already says what it does. The comment about the doubled positions moves to `OnCells`, while the sentence about the tiles' homes stays with the test.

No new cases are needed, because the behaviour under test does not change; what matters is that the existing checks keep their strength. The tolerance of 1 ms stays on the three `EXPECT_NEAR` checks, the check for a room without the timer still demands exactly 0, and the expiry test still requires the timer to be stopped afterwards. The helpers belong to this test file alone, so nothing outside it is affected.

@@ -34,14 +34,26 @@
     ASSERT_NE(Scene().AddRoomObject(0, countdown::kTimer), 0);
   }
   CTimer& Timer() { return *dynamic_cast<CTimer*>(Scene().FindObject(countdown::kTimer)); }
+  // Asks for the time left to be stored, as a room does after an event, and
+  // reads what the variable holds then.
+  int32_t MsAfterStore() {
+    countdown::StoreCountdown(Scene());
+    return Var(VarCountdownMs);
+  }
+  // Checks the countdown, gives the hero `frames` to speak, and reads all
+  // the lines said so far.
+  Lines LinesAfterCheck(uint32_t linePuzzleOpen, int frames) {
+    countdown::CheckCountdown(Scene(), linePuzzleOpen);
+    Frames(frames);
+    return Journal("line");
+  }
 };
 
 TEST_F(CountdownTest, StartsWithTheItemAndTheVariablesFollowTheTimer) {
   StartGame(kQuietRoom);
   SetVar(VarCountdownOn, 1);
   SetVar(VarCountdownMs, 5000);
-  countdown::StoreCountdown(Scene());
-  EXPECT_EQ(Var(VarCountdownMs), 0) << "a room without the countdown's timer has no time left";
+  EXPECT_EQ(MsAfterStore(), 0) << "a room without the countdown's timer has no time left";
 
   StartRoom();
   countdown::StartCountdown(Scene());
@@ -49,14 +61,12 @@
   EXPECT_EQ(Var(VarCountdownOn), 1);
   EXPECT_EQ(Var(VarCountdownMs), 180000);
   Frames(25);  // one second of the fixed-step clock
-  countdown::StoreCountdown(Scene());
-  EXPECT_NEAR(Var(VarCountdownMs), 179000, 1);
+  EXPECT_NEAR(MsAfterStore(), 179000, 1);
 
   // Stored only while the countdown runs.
   SetVar(VarCountdownOn, 0);
   Frames(25);
-  countdown::StoreCountdown(Scene());
-  EXPECT_NEAR(Var(VarCountdownMs), 179000, 1);
+  EXPECT_NEAR(MsAfterStore(), 179000, 1);
 }
 
 TEST_F(CountdownTest, TheNextRoomResumesFromTheStoredTime) {
@@ -81,8 +91,7 @@
     countdown::ResumeCountdown(Scene());
     EXPECT_EQ(Timer().IsRunning(), c.running);
     EXPECT_EQ(Timer().GetRemainingMs(), c.remaining);
-    countdown::StoreCountdown(Scene());
-    EXPECT_NEAR(Var(VarCountdownMs), c.on == 1 ? c.remaining : c.stored, 1);
+    EXPECT_NEAR(MsAfterStore(), c.on == 1 ? c.remaining : c.stored, 1);
   }
 }
 
@@ -106,9 +115,7 @@
     Timer().Start(80);
     countdown::CheckCountdown(Scene(), c.linePuzzleOpen);
     Frames(3);
-    countdown::CheckCountdown(Scene(), c.linePuzzleOpen);
-    Frames(60);
-    EXPECT_EQ(Journal("line"), c.lines);
+    EXPECT_EQ(LinesAfterCheck(c.linePuzzleOpen, 60), c.lines);
     EXPECT_FALSE(Timer().IsRunning()) << "stopped once it ran out";
   }
 }
@@ -122,12 +129,8 @@
   EXPECT_EQ(Timer().GetRemainingMs(), 500);
   Lock(0, false);
   Frames(12);  // 480 ms: not yet
-  countdown::CheckCountdown(Scene(), 0);
-  Frames(30);
-  EXPECT_TRUE(Journal("line").empty());
-  countdown::CheckCountdown(Scene(), 0);
-  Frames(30);
-  EXPECT_EQ(Journal("line"), Lines{"line 25025:0"});
+  EXPECT_TRUE(LinesAfterCheck(0, 30).empty());
+  EXPECT_EQ(LinesAfterCheck(0, 30), Lines{"line 25025:0"});
 }
 
 TEST_F(CountdownTest, TheItemTurnsBackInItsPlace) {
@@ -149,35 +152,30 @@
   for (const auto& [ms, budget] : cases) EXPECT_EQ(countdown::PuzzleBudget(ms), budget) << ms;
 }
 
-// Doubled positions: columns 102, 248, 394; rows 22, 168, 314. The tiles'
-// homes are the cells in reading order, the seventh and eighth right of the
-// empty place in the bottom row.
+// The layout with the eight tiles, then the empty place, on the cells of
+// these numbers: 0 to 8 in reading order. The positions are doubled.
+room400004::Layout OnCells(const int (&cells)[room400004::kPlaces]) {
+  constexpr int32_t kColumns[] = {102, 248, 394};
+  constexpr int32_t kRows[] = {22, 168, 314};
+  room400004::Layout layout;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    layout[i] = {kColumns[cells[i] % 3], kRows[cells[i] / 3]};
+  }
+  return layout;
+}
+
+// The tiles' homes are the cells in reading order, the seventh and eighth
+// right of the empty place in the bottom row.
 TEST_F(CountdownTest, APuzzleLayoutIsKeptOnlyWhileItCanBeSolved) {
   using room400004::Layout;
-  const Layout initial = {{{248, 168},
-                           {248, 314},
-                           {102, 168},
-                           {394, 168},
-                           {102, 22},
-                           {394, 314},
-                           {394, 22},
-                           {248, 22},
-                           {102, 314}}};
+  const Layout initial = OnCells({4, 7, 3, 5, 0, 8, 2, 1, 6});
   auto places = [](const Layout& layout) {
     std::vector<std::pair<int, int>> xy;
     for (const POINT& place : layout) xy.emplace_back(place.x, place.y);
     return xy;
   };
   EXPECT_EQ(places(room400004::InitialLayout()), places(initial));
-  const Layout solved = {{{102, 22},
-                          {248, 22},
-                          {394, 22},
-                          {102, 168},
-                          {248, 168},
-                          {394, 168},
-                          {248, 314},
-                          {394, 314},
-                          {102, 314}}};
+  const Layout solved = OnCells({0, 1, 2, 3, 4, 5, 7, 8, 6});
   auto swapped = [](Layout layout, int a, int b) {
     std::swap(layout[a], layout[b]);
     return layout;
